When a packet's row is fetched ahead of writing, a line of pixels that starts partway into a cache line can leave its last cache line unrequested. Fetching ahead should cover every cache line that the row's pixels touch, so writing short pieces does not stall there.

fetchTarget asks for the destination's memory before a packet's row is written. For each line of the target it starts at the first pixel and goes on in steps of kCacheLine, 64 bytes, while the offset is below the line's byte count. That is sure to cover a line of any length only if the first pixel lies on a cache line boundary. Within a window, a packet's pixels can start at any address, so the piece often reaches into one cache line more than the loop requests.

Take a piece 16 pixels wide at 3 bytes each, so 48 bytes, starting 40 bytes into a cache line. It occupies bytes 40 to 87, counted from the start of that cache line, and therefore touches two cache lines. The present loop issues one prefetch, at offset 0, and the 24 bytes in the second cache line are not requested. With 100 bytes from the same start, it prefetches at offsets 0 and 64, which are bytes 40 and 104, and misses the third cache line, which begins at byte 128. The fewer cache lines a piece touches, the larger the share of them that one unrequested cache line makes up.

I want the walk to go from the first byte to the start of the next cache line, and from there in full cache lines. The 48-byte piece then gets prefetches at offsets 0 and 24, and the 100-byte piece at 0, 24 and 88. An additional prefetch of the last byte after the present loop would also close the gap, but it would request the same cache line twice whenever the start is aligned. Rounding the pointer down would form an address in front of the pixels. Stepping to the next boundary avoids both. This walk fits in a small helper beside the others, which leaves fetchTarget with only the loop over lines.

An aligned start gives the same offsets as today, and a byte count of 0 still requests nothing. Prefetches are hints, so the decoded pixels do not change, and a test of the output cannot tell the difference. Existing packet tests should pass unchanged; the benefit itself would have to be measured with a benchmark of narrow packets at unaligned positions.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// Asks for each cache line that holds some of these bytes, which are about to be written. They may
+// start anywhere in one: behind the first byte it goes on from boundary to boundary.
+void fetchForWriting(const Ipp8u* first, std::ptrdiff_t bytes) {
+  constexpr std::ptrdiff_t kCacheLine = 64;
+  const auto address = reinterpret_cast<std::uintptr_t>(first);
+  const auto place = static_cast<std::ptrdiff_t>(address % kCacheLine);
+  for (std::ptrdiff_t i = 0; i < bytes; i += kCacheLine - (place + i) % kCacheLine) {
+    __builtin_prefetch(first + i, 1);
+  }
+}
+
 // The most MCUs that a row has. Packets of any width come and go, none wider than its rectangle.
 int widestRow(const CJPEGDecoder& d, const DecoderRoom& room) {
   if (!room.window) return d.mcus_across;
@@ -115,13 +126,11 @@
 void StripDecoder::fetchTarget(int row, const RowSpan& span) {
   const DecoderRoom* const room = DecoderRoom::existing(decoder_);
   if (room == nullptr || !room->window) return;
-  constexpr std::ptrdiff_t kCacheLine = 64;
   const auto target = rowTarget(decoder_, row, span);
   if (!target) return;
   const std::ptrdiff_t bytes = std::ptrdiff_t{target->bytesPerPixel} * target->area.width;
   for (int line = 0; line < target->area.height; ++line) {
-    const Ipp8u* const pixels = target->pixels + line * target->step;
-    for (std::ptrdiff_t i = 0; i < bytes; i += kCacheLine) __builtin_prefetch(pixels + i, 1);
+    fetchForWriting(target->pixels + line * target->step, bytes);
   }
 }
 
